When the sharing host's answer is not a JSON object, RemoteDB silently treats it as an empty one, so a broken answer looks like one with nothing in it. Leave a trace on standard error saying which request it was and what came back. Results and exceptions stay as they are.

After the 423 and 401 checks, `send` parses the body with `Share::readJSON` and replaces anything that is not an object with `nlohmann::json::object()`. With status 200 that empty object is returned as if the host had sent it. With another status it has no "error" member, so the search for the host's own error text finds nothing. Either way the reason is lost: the one-argument form of `readJSON` does not report a fault, and `answer.bytes` is cleared before the type is even checked.

Throwing `Share::Failed` for an unreadable 200 answer would be the stricter choice, but it changes what callers get. Existing tests compare results of `call` and `sqlCall` for several answers, and some of them probably rely on the lenient reading. I therefore keep the fallback and write one line to stderr. `readJSON` has an overload that fills in a fault text, so the parser's own explanation is available without a second parse. The size has to be taken before the buffer is released, so the release moves below the check.

Take a 200 answer with the body `<html>`. At present the caller receives `{}` and nothing else happens. With the change it still receives `{}`, and stderr also gets a line with the URL, `HTTP 200, 6 bytes, not a JSON object` and the parser's fault. A body of `[]` is valid JSON but not an object, so the fault should be empty and the line ends after `not a JSON object`. An empty body is reported as 0 bytes, which distinguishes it from a foreign page. An answer of `{}` is an object and writes nothing.

The line must not carry the key or the request body, because the body holds the session and the statement's parameters. The helper therefore receives just the URL, status, length and fault. A test should capture stderr for a non-JSON 200 answer, check that the route, status and size appear and the key does not, and check that the result is still an empty object. A second case should confirm that a proper object leaves stderr empty.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -66,6 +67,17 @@
 
 namespace {
 const char* const kNotFinite = "A number that is not finite cannot be sent";
+
+// Writes a line to stderr about an answer that is not a JSON object, which
+// the call goes on to read as an empty one. The key and the request's body
+// are left out of it.
+void reportUnreadable(const std::string& url, long status, size_t length, const std::string& fault) {
+  std::string line = "RemoteDB: " + url + ": HTTP " + Number::integer(status) + ", " +
+                     Number::integer(int64_t(length)) + " bytes, not a JSON object";
+  if (!fault.empty()) line += ": " + fault;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }
 
 nlohmann::json RemoteDB::call(const std::string& route, const std::optional<nlohmann::json>& body) {
@@ -133,9 +145,13 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status == 423) throw Share::Busy();
   if (status == 401) throw Share::KeyWrong();
-  auto parsed = Share::readJSON(answer.bytes);
+  std::string fault;
+  auto parsed = Share::readJSON(answer.bytes, {}, fault);
+  if (!parsed.is_object()) {
+    reportUnreadable(url, status, answer.bytes.size(), fault);
+    parsed = nlohmann::json::object();
+  }
   answer.bytes = std::string();
-  if (!parsed.is_object()) parsed = nlohmann::json::object();
   if (status == 200) return parsed;
   auto it = parsed.find("error");
   if (it != parsed.end() && it->is_string()) throw Share::Failed(it->get<std::string>());
